When part of the set-up in these port tests goes wrong, the failure points somewhere else. A file of the fake system tree that cannot be written goes unnoticed until some check reads it. A FIFO that was not created goes unnoticed too, a failed pseudo-terminal call gives no reason, and a missing port target or an empty result is used without a look. Such a fault should be reported where it happens, with the path or system call concerned and, for system calls, the system's reason. The checks themselves must expect exactly what they expect today.

The tests build a small system tree of their own and then ask CheckPortSystem what it sees. When an expectation fails, I want to know at once whether the program is wrong or the tree was never built properly. The present code blurs these two cases, because several set-up steps can fail without anyone looking at their result.

The most widely used step is Write. It creates the parent folders, which throws on failure, and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. A stream that does not open, or that fails to flush, only sets its state bits, and nobody reads them. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because a short text probably sits in the buffer until then, so a full disk shows up only at the flush.

I use a fatal assertion in Write, with the full path in the message. Inside a helper, a fatal assertion returns only from the helper, so a test body that calls Write carries on. That is acceptable here, since the real cause is reported first and any later mismatch reads as its consequence. When the same failure happens during SetUp, GoogleTest does not run the test body at all, which is what I want for a tree that is incomplete from the start.

The latency test bypasses Write and streams straight into the timer file and the rule file, so the same gap exists there a second time. Suppose c.value is "1" and the timer file still holds "16" but cannot be opened. Today the stream fails silently, the program reads 16, and the test blames the latency check. If both files go through Write, the first message is "cannot write" followed by the path of latency_timer, under the trace of the current case. The contents stay the same: Write appends the newline itself, so the timer still gets the value and a newline, and an empty text gives the rule file its single newline. Since Write takes paths relative to root_, the timer constant becomes a relative string.

The next weakness is in how a path becomes a list of checks. Both Check and the adapter lambda dereference the result of PortTargetForItem directly. That function returns nullopt for an item that cannot be opened, such as "OFF" or "COMX", and dereferencing an empty optional is undefined behaviour. With "OFF", the present lambda may crash or pass garbage to CheckPortSystem. With the new code, the test fails with "OFF names no port that can be opened" and receives an empty vector. The paths used today are all taken as device paths, so this protects whoever adds the next one.

I put that look at the optional into one fixture method, CheckPath, which Check and the lambda share. Checking separately in both places would also work, but the two messages could then drift apart. It uses ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void, and this one returns the vector.

An empty vector then needs care wherever element zero is taken. The lambda indexes the result at once, and so does the ttyUSB1 expectation, whereas the ttyUSB0 result just above it is already asserted to be non-empty. I give ttyUSB1 the same treatment. In the lambda I return the first check if there is one; otherwise I record a failure with the path and return a default PortCheck. A path that names no port therefore produces two messages, but they agree and the first one names the cause. The default status is Ok, which cannot hide anything, because the recorded failure already marks the test as failed.

The pseudo-terminal part does assert its calls, but a failure of posix_openpt only says that -1 is not at least 0. In a container without a usable devpts, the reason is the useful part, so each assertion now adds the name of the call and strerror(errno). The ptsname result is not checked at all: a null pointer would go into the std::string parameter of the lambda. I keep it in a variable and assert that it is not null before using it.

The mkfifo result is discarded today. If the call fails, the path is missing, and the later expectation "is a FIFO, not a serial device" fails as though the program had misjudged a file. Asserting that it returns 0, with the system's reason, puts the blame where it belongs. Using errno and strerror calls for errno.h and string.h, which fit the C headers this file already includes.

I leave every expected status, detail and fix as it is, and I loosen no check. On a healthy machine each new assertion holds, because the existing expectations already depend on these files, the FIFO and the terminal being there. I see no need for a separate test of the helpers: they only speak up when the set-up is broken, and provoking that on purpose would mean sabotaging the temporary folder.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,12 @@
 
   void Write(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << text << "\n";
+    std::ofstream out(root_ / file);
+    out << text << "\n";
+    // Closed here, so that a text that never reaches the disk fails now and not in a check that
+    // reads the file later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / file).string();
   }
   void AddUsbTty(const std::string& tty, const std::string& driver, const std::string& vendor,
                  const std::string& product, const std::string& serial) {
@@ -75,8 +82,17 @@
   void Process(int pid, const std::string& name) {
     Write("proc/" + std::to_string(pid) + "/comm", name);
   }
+  // The checks on any path; none, and a failure that names the path, when it is no port's name.
+  std::vector<PortCheck> CheckPath(const std::string& path) {
+    const auto target = PortTargetForItem(path);
+    if (!target) {
+      ADD_FAILURE() << path << " names no port that can be opened";
+      return {};
+    }
+    return CheckPortSystem(*target, view_);
+  }
   std::vector<PortCheck> Check(const std::string& tty) {
-    return CheckPortSystem(*PortTargetForItem((root_ / "dev" / tty).string()), view_);
+    return CheckPath((root_ / "dev" / tty).string());
   }
   static const PortCheck* Named(const std::vector<PortCheck>& checks, const std::string& name) {
     for (const PortCheck& c : checks)
@@ -98,7 +114,9 @@
   EXPECT_EQ(ftdi[0].name, "adapter");
   EXPECT_EQ(ftdi[0].status, CheckStatus::Ok);
   EXPECT_EQ(ftdi[0].detail, "USB 0403:6015 Cable, serial DK0AB1, driver ftdi_sio");
-  EXPECT_EQ(Check("ttyUSB1")[0].detail, "USB 1a86:7523 Cable, driver ch341-uart");
+  const auto ch341 = Check("ttyUSB1");
+  ASSERT_FALSE(ch341.empty());
+  EXPECT_EQ(ch341[0].detail, "USB 1a86:7523 Cable, driver ch341-uart");
 
   const auto absent = Check("ttyUSB9");
   ASSERT_EQ(absent.size(), 1u) << "nothing more is checked on a port that is not there";
@@ -108,18 +126,24 @@
   // With no hardware behind it in sysfs, a pseudo-terminal may still be a board's port (a
   // simulator's, a link's); what is no terminal at all, or a console, is not.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << ::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << ::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << ::strerror(errno);
+  const char* const terminal = ::ptsname(master);
+  ASSERT_NE(terminal, nullptr) << "ptsname: " << ::strerror(errno);
   const auto adapter = [this](const std::string& path) {
-    return CheckPortSystem(*PortTargetForItem(path), view_)[0];
-  };
-  const PortCheck pty = adapter(::ptsname(master));
+    const auto checks = CheckPath(path);
+    if (!checks.empty()) return checks[0];
+    ADD_FAILURE() << "no check at all on " << path;
+    return PortCheck{};
+  };
+  const PortCheck pty = adapter(terminal);
   EXPECT_EQ(pty.status, CheckStatus::Ok);
   EXPECT_TRUE(Has(pty.detail, "no hardware")) << pty.detail;
   ::close(master);
   Write("dev/file", "");
-  ::mkfifo((root_ / "dev" / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((root_ / "dev" / "fifo").c_str(), 0600), 0)
+      << "mkfifo: " << ::strerror(errno);
   const std::pair<std::string, std::string> notSerial[] = {
       {(root_ / "dev" / "file").string(), "is a regular file, not a serial device"},
       {(root_ / "dev").string(), "is a directory, not a serial device"},
@@ -278,7 +302,7 @@
 }
 
 TEST_F(PortChecksTest, TheLatencyTimerOfAnFtdiAdapterAndTheRule) {
-  const fs::path timer = root_ / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer";
+  const std::string timer = "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer";
   struct Case {
     const char* what;
     const char* value;
@@ -293,9 +317,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(timer) << c.value << "\n";
+    Write(timer, c.value);
     fs::remove(root_ / "rules" / kUdevRuleFile);
-    if (c.rule) std::ofstream(root_ / "rules" / kUdevRuleFile) << "\n";
+    if (c.rule) Write(std::string("rules/") + kUdevRuleFile, "");
     const auto checks = Check("ttyUSB0");
     const PortCheck* latency = Named(checks, "latency");
     ASSERT_NE(latency, nullptr);
